The tests of the schedule dialog check the record it hands back only in part. After Cancel, two fields are compared, so a change to any other field would pass. An unchanged OK does not check the recurrence or the backup mode. The step entered for a ten-step cycle is never read back, nor is the record after "never" is chosen. The doubled modes are not loaded at all, and the weekday-bound step is tried for Thursday alone. Please cover these cases, since a wrong record silently changes when full backups run. Dialog behaviour stays as it is.

The dialog's real product is the TSchedule it returns, because that record drives the automatic backups of a slot. The present checks look at this record through a narrow window. For the unchanged case they compare NumZyk, AktZyk and FullZyk, and in OkAndCancel they compare StepMode and NumZyk. A fault in any other field goes through these checks unnoticed, even though the controls on screen may look right.

Cancel is the clearest gap. Execute promises that sched is unchanged when it returns False, but the loop only expects StepMode 1 and NumZyk 14 in that case. Suppose a cancelled dialog wrote SchedRestartCycle, which is 1000, into LastZyk: both present expectations would still hold, and the next automatic run would start the cycle anew. TSchedule has a defaulted operator==, so I compare the whole record with Daily14() when ok is false. That makes the same fault fail, and it also covers a field that joins the struct later. Listing the remaining fields one by one would do the same work with more lines and would have to be kept up by hand.

For OK the whole-record comparison is the wrong tool. The dialog legitimately replaces AktZyk with the weekday, and it may mark the cycle for a restart, as the comment above the unchanged case says. So there I name the fields that must survive: StepMode stays 1 and SchedMode stays smDiff, next to the NumZyk and FullZyk checks that are already present. I leave LastZyk out of that case, since its value depends on which start option stands after loading, and these lines do not settle that.

The ten-step part sets reAktZyk to 3 and then clicks rbSchedOnePerWeek straight away. That click resets the cycle length to 4, and reAktZyk is set again afterwards, so the first 3 never reaches an expectation. I take the record before the click and expect NumZyk 10 and AktZyk 3. If the dialog still forced the weekday there, AktZyk would be 4 on the fixed Thursday, so the two outcomes can be told apart. In the same way, the end of that test looks at the disabled group and at rbModeNormal but takes no record. The recurrence rows are the StepMode values, so after rbSchedNever I expect StepMode 0.

The doubled modes deserve a test of their own. With smDiff2 and smIncr2 the stored NumZyk is twice what the user sees: a stored 14 has to appear as 7 in reZyklus and go back as 14. If the halving were lost, the field would show 14; if the doubling were lost on the way out, the record would hold 7, and each further OK would halve the cycle again. Checking both the shown number and the returned one catches either mistake, as well as the case in which both are missing and the returned 14 looks right by accident. Both modes go through one loop, and SCOPED_TRACE names the radio button so that a failure says which mode broke.

The weekday rule is tested with Thursday alone, so a slip at the ends of the week would stay hidden. Sunday is the interesting value, because a count from 0 would turn 7 into 0, while the dialog counts Monday as 1. The new loop fixes each day from 1 to 7 through SetToday and expects reAktZyk to show that number, to be locked, and the returned AktZyk to equal it. On Monday that means 1, on Sunday 7.

I create a fresh dialog for every pass of both loops. Loading one dialog repeatedly would be a little shorter, but state left from the previous pass could then mask a fault. Each dialog gets its day before Load, because otherwise the result would depend on the date of the run.

I do not drive cbFull from the test. Whether a change of index made in code reaches the dialog as a user's choice does still has to be checked, and an expectation on it would be a guess. Everything I do expect rests on the documented rules of the cycle or on what the existing checks establish, so the dialog itself needs no change.

@@ -56,12 +56,18 @@
     EXPECT_EQ(same.NumZyk, 14);
     EXPECT_EQ(same.AktZyk, Thursday);
     EXPECT_EQ(same.FullZyk, 4);
+    EXPECT_EQ(same.StepMode, 1);
+    EXPECT_EQ(same.SchedMode, smDiff);
 
     // Ten steps: the current step is the user's again; the full day goes.
     Child<QSpinBox>(&d, "reZyklus")->setValue(10);
     EXPECT_TRUE(Child(&d, "reAktZyk")->isEnabled());
     EXPECT_FALSE(Child(&d, "gbFull")->isVisible());
     Child<QSpinBox>(&d, "reAktZyk")->setValue(3);
+    // Taken before the kind of cycle changes, which resets the length.
+    const TSchedule tenSteps = d.Take(Daily14());
+    EXPECT_EQ(tenSteps.NumZyk, 10);
+    EXPECT_EQ(tenSteps.AktZyk, 3);
     Child<QRadioButton>(&d, "rbSchedOnePerWeek")->click();
     // Changing the kind of cycle resets its length: the 10 entered above becomes 4.
     EXPECT_EQ(Child<QSpinBox>(&d, "reZyklus")->value(), 4);
@@ -77,6 +83,45 @@
     Child<QRadioButton>(&d, "rbSchedNever")->click();
     EXPECT_FALSE(Child(&d, "rgMode")->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>(&d, "rbModeNormal")->isChecked());
+    EXPECT_EQ(d.Take(Daily14()).StepMode, 0);
+}
+
+TEST(ScheduleDialog, LockedStepFollowsEveryWeekday)
+{
+    // Monday to Sunday; Sunday is 7, not 0.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        TScheduleDialog d;
+        d.SetToday([day] { return day; });
+        d.Load(Daily14());
+        d.show();
+        EXPECT_EQ(Child<QSpinBox>(&d, "reAktZyk")->value(), day);
+        EXPECT_FALSE(Child(&d, "reAktZyk")->isEnabled());
+        EXPECT_EQ(d.Take(Daily14()).AktZyk, day);
+    }
+}
+
+TEST(ScheduleDialog, DoubledModesShowHalfTheStoredSteps)
+{
+    const struct {
+        TSchedMode mode;
+        const char* button;
+    } cases[] = {{smDiff2, "rbModeDiff2"}, {smIncr2, "rbModeIncr2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TSchedule stored = Daily14();
+        stored.SchedMode = c.mode;
+        TScheduleDialog d;
+        d.SetToday([] { return Thursday; });
+        d.Load(stored);
+        d.show();
+        EXPECT_TRUE(Child<QRadioButton>(&d, c.button)->isChecked());
+        // 14 are stored, 7 are shown, and 14 go back.
+        EXPECT_EQ(Child<QSpinBox>(&d, "reZyklus")->value(), 7);
+        const TSchedule taken = d.Take(stored);
+        EXPECT_EQ(taken.SchedMode, c.mode);
+        EXPECT_EQ(taken.NumZyk, 14);
+    }
 }
 
 TEST(ScheduleDialog, OkAndCancel)
@@ -94,6 +139,10 @@
         // and 14 steps, although the weekly option was clicked.
         EXPECT_EQ(s.StepMode, ok ? 2 : 1);
         EXPECT_EQ(s.NumZyk, ok ? 4 : 14);
+        // Cancel touches none of the other fields either.
+        if (!ok) {
+            EXPECT_EQ(s, Daily14());
+        }
     }
 }
 
